The lookup test in the descriptor tests compares only sizes, and only for the microphone. The microphone's product and serial strings are both 30 bytes long, so a lookup that mixes them up still passes. String index 1 is not asked for, and the speaker's lookup is not tested at all. The test should check that the lookup returns the right bytes for both devices, including string index 1, and that it still answers nothing for descriptors a device lacks. The speaker's language list and manufacturer string should be checked too. The existing size checks must stay.

LookupTable asks get_descriptor a list of type and index pairs and compares two things: whether there is an answer, and how many bytes the answer has. It never looks at the bytes themselves. Every question also goes to mic, because that name is written directly into the call inside the loop.

The size is a weak stand-in for the content here, and the table itself shows why. The rows for string index 2 and string index 3 both expect 30, since the microphone's product name and serial number have 14 characters each. If get_descriptor returned strings[3] for index 2 and strings[2] for index 3, both rows would still pass. The host would then show the serial number as the product name, and this test would say nothing about it.

Comparing bytes closes that hole. With such a swapped lookup, the question type 3, index 2 on mic returns 30 bytes, and the present check compares 30 with 30 and passes. Under the new check the same answer is also compared with set.strings[2]. Both strings start with 1E 03 56 00, but at offset 4 the product name has 65 and the serial number has 45, because one continues in lower case and the other in upper case. The comparison fails there and prints the type and index.

The table has a second gap: it goes from string index 0 to index 2 and skips index 1, the manufacturer string. I add that row with a size of 22, which is two header bytes plus two bytes for each of the ten characters. I also add string index 255 as a question without an answer. Index 4 already covers the first index past the end of the four strings, and 255 covers the largest value the index byte can hold. The header promises nothing for anything the device does not have, so an empty answer is the right expectation there.

For the speaker I want the same questions, not a second table that can drift away from the first. The loop therefore moves into a function, check_lookup, that takes the set to ask. Nearly all the sizes are the same for both devices: 18 for the device descriptor, 110 for the configuration, 4 for the language list, 22 for the manufacturer and 30 for the serial number. Only the product string differs, with 30 bytes on the microphone and 38 on the speaker, so the caller passes that one number in. For example, type 3, index 2 on speaker is not asked today; with the new test it must return 38 bytes equal to speaker.strings[2].

I could drop the size column, since equal bytes imply equal sizes. I keep it because the sizes are written by hand, while the expected bytes come from the set being asked. If the set itself were built with an empty string, the lookup would faithfully return that empty string and the byte comparison alone would pass. The size column still catches that, and no existing check is lost.

Taking the expected bytes from the set also keeps the lookup test to its own question, which is whether the right member comes back. Repeating the long hex text in the table would only duplicate what the golden-byte tests are for. It does mean that the members need checks of their own. In StringDescriptors, the language list and the manufacturer string are compared for mic only, so I add the same two for speaker. The language list is compared with its four literal bytes, and the manufacturer string with mic.strings[1], which the same test already compares with an independently encoded value. build_descriptors receives only the product name and the serial number as text, so the manufacturer is most probably a fixed string shared by both kinds.

The device descriptor needs one small conversion. It is a std::array of 18 bytes, while get_descriptor returns a vector, so the two cannot be compared directly. DeviceDescriptorsDifferOnlyInProductId already builds a vector from the array by hand, once for each device. I put that conversion into device_bytes and use it there as well as in the table, so that it is written in one place.

In the table, the rows without an answer have no bytes to state. I give the new bytes member an empty default, so those rows can stay as they are. The existing ASSERT_EQ on has_value remains fatal, which still protects the dereference of found. Inside check_lookup it returns from the function, and because each test body consists of that single call, the effect is the same as before.

I use two tests rather than one test that calls the function twice. With a single test, a fatal failure for the microphone would not stop the speaker's questions, but both failures would carry the same test name and the same line inside check_lookup. With LookupTable for the microphone and SpeakerLookupTable for the speaker, the test name says which device is wrong. The comment at the top of the file speaks of one last test that checks which pairs are answered, so it has to describe the pair of tests and the comparison of bytes.

@@ -2,8 +2,8 @@
  * Compares the descriptors of the virtual microphone and speaker, byte by byte, with expected
  * values written out by hand. Both sets are built once as constants and only read, so the tests do
  * not depend on each other's order. Expected bytes come from hex text or from a small string
- * encoder kept apart from the code under test, and the last test checks which type and index pairs
- * the lookup answers.
+ * encoder kept apart from the code under test. The last two tests ask the lookup the same type and
+ * index pairs for both devices and compare each answer with the members of the set that was asked.
  */
 #include "usbip-audio/usb/descriptors.hpp"
 
@@ -36,14 +36,17 @@
     return out;
 }
 
+// The set holds the device descriptor as an array; the hex text and the lookup give vectors.
+Bytes device_bytes(const DescriptorSet& set) {
+    return Bytes(set.device.begin(), set.device.end());
+}
+
 const DescriptorSet mic = build_descriptors(DeviceKind::microphone, "Vexorandel Mic", 0xA701, "VEXORANDEL-MIC");
 const DescriptorSet speaker = build_descriptors(DeviceKind::speaker, "Vexorandel Speaker", 0xA702, "VEXORANDEL-SPK");
 
 TEST(Descriptors, DeviceDescriptorsDifferOnlyInProductId) {
-    EXPECT_EQ(Bytes(mic.device.begin(), mic.device.end()),
-              hex("12 01 10 01 00 00 00 40 FF FF 01 A7 01 00 01 02 03 01"));
-    EXPECT_EQ(Bytes(speaker.device.begin(), speaker.device.end()),
-              hex("12 01 10 01 00 00 00 40 FF FF 02 A7 01 00 01 02 03 01"));
+    EXPECT_EQ(device_bytes(mic), hex("12 01 10 01 00 00 00 40 FF FF 01 A7 01 00 01 02 03 01"));
+    EXPECT_EQ(device_bytes(speaker), hex("12 01 10 01 00 00 00 40 FF FF 02 A7 01 00 01 02 03 01"));
 }
 
 TEST(Descriptors, ConfigurationGoldenBytes) {
@@ -75,6 +78,9 @@
     EXPECT_EQ(mic.strings[2], utf16_descriptor("Vexorandel Mic"));
     EXPECT_EQ(mic.strings[2].size(), 30u);
     EXPECT_EQ(mic.strings[2][0], 0x1E);
+    // Both devices state the same language and the same manufacturer.
+    EXPECT_EQ(speaker.strings[0], hex("04 03 09 04"));
+    EXPECT_EQ(speaker.strings[1], mic.strings[1]);
     EXPECT_EQ(speaker.strings[2].size(), 38u);
     EXPECT_EQ(mic.strings[3], utf16_descriptor("VEXORANDEL-MIC"));
     EXPECT_EQ(speaker.strings[3], utf16_descriptor("VEXORANDEL-SPK"));
@@ -90,33 +96,48 @@
     EXPECT_EQ(string_descriptor("\xF0\x9F\x8E\xA4"), hex("06 03 3C D8 A4 DF"));
 }
 
-TEST(Descriptors, LookupTable) {
+// Asks either device the same questions. Of the sizes, only that of the product string differs
+// between the two, so the caller passes it in. The sizes alone are not enough: the product and
+// serial strings of the microphone are equally long, and only their bytes tell them apart.
+void check_lookup(const DescriptorSet& set, std::size_t product_string_size) {
     struct Case {
         std::uint8_t type, index;
         std::optional<std::size_t> size;
+        Bytes bytes = {};  // left empty where no answer is expected
     };
-    const Case cases[] = {{1, 0, 18},
+    const Case cases[] = {{1, 0, 18, device_bytes(set)},
                           {1, 1, std::nullopt},
-                          {2, 0, 110},
+                          {2, 0, 110, set.configuration},
                           {2, 1, std::nullopt},
-                          {3, 0, 4},
-                          {3, 2, 30},
-                          {3, 3, 30},
+                          {3, 0, 4, set.strings[0]},
+                          {3, 1, 22, set.strings[1]},
+                          {3, 2, product_string_size, set.strings[2]},
+                          {3, 3, 30, set.strings[3]},
                           {3, 4, std::nullopt},
+                          {3, 255, std::nullopt},
                           {6, 0, std::nullopt},
                           {7, 0, std::nullopt},
                           {4, 0, std::nullopt},
                           {0x21, 0, std::nullopt}};
     for (const auto& c : cases) {
-        const auto found = get_descriptor(mic, c.type, c.index);
+        const auto found = get_descriptor(set, c.type, c.index);
         // Fatal on purpose: past this line `found` and `c.size` are both set or both empty, so the
         // dereference below is valid.
         ASSERT_EQ(found.has_value(), c.size.has_value()) << int(c.type) << "/" << int(c.index);
         if (found) {
-            EXPECT_EQ(found->size(), *c.size);
+            EXPECT_EQ(found->size(), *c.size) << int(c.type) << "/" << int(c.index);
+            EXPECT_EQ(*found, c.bytes) << int(c.type) << "/" << int(c.index);
         }
     }
 }
 
+TEST(Descriptors, LookupTable) {
+    check_lookup(mic, 30);
+}
+
+TEST(Descriptors, SpeakerLookupTable) {
+    check_lookup(speaker, 38);
+}
+
 }  // namespace
 }  // namespace vx::usbip
